The test that compares the program in German and in French with the English walks the whole fitting in English again for every language, although that walk is always the same. Each language added makes the run longer for nothing. The English walk should be made once per run, with the same comparisons for each language.

The test is data-driven: each row fetches its `expected` word and loads the translation named by `language`. Before that, every row builds a `Program`, walks a whole fitting in it and collects the English texts in a local `Texts english`. None of that depends on the row. The locale is pinned to `en_US` by `ScopedLocale`, and the row's `QTranslator` is only created after the English walk. The walk drives real windows and waits for modal boxes on timers, so it is probably the dearest part of the test, far above comparing the strings.

With the rows German and French, the present lines make four walks: English, German, English, French. I make `english` a function-local static that is filled only while it is empty, so the same two rows make three walks, and each further language costs one walk instead of two. Filling it in `initTestCase` would also save the repeat, but it would charge the walk to a run that selects another test function, and a failure there would stop all of them. Filling it on first use also keeps a run of the French row alone working, because that row then makes the English walk itself.

The case that needs care is an English walk that fails halfway. If it wrote straight into the static, the next row would find a non-empty but incomplete map, skip the walk and compare against too few texts, which could hide an untranslated one. So the walk fills a local `walked`, and `english` takes it over only after `closeAllWindows()` has succeeded and `QTest::currentTestFailed()` is false. After a failure `english` stays empty, and a later row tries the walk again.

No check is dropped: the English walk is still verified when it is made, and each row still walks its own language. The comment at the top speaks of one walk in English and one in "the language", so I reword it to say one in each language. The existing rows already exercise both the filling and the reuse, so I see no need for a new case.

@@ -1,5 +1,5 @@
 // The program in German and in French: a whole fitting walked once in English
-// and once in the language, every text a practitioner meets on the way (the
+// and once in each language, every text a practitioner meets on the way (the
 // windows' captions and titles, the fields' descriptions, the context menu, the
 // messages, the predicted fit, the lens to order, the copied record, the new
 // patient's question, printing's message, About) compared control by control.
@@ -116,14 +116,20 @@
     QFETCH(QString, expected);
     const ScopedLocale locale(QStringLiteral("en_US"));
 
-    Texts english;
-    {
-        Program program;
-        walk(program, english);
-        QVERIFY(closeAllWindows());
+    // The same for every language, so walked for the first one only. A walk that
+    // failed is not kept: its texts would be too few to compare with.
+    static Texts english;
+    if (english.empty()) {
+        Texts walked;
+        {
+            Program program;
+            walk(program, walked);
+            QVERIFY(closeAllWindows());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        english.swap(walked);
     }
-    if (QTest::currentTestFailed())
-        return;
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/zarnu-fitting-guide_") + language));
